While a site is being read, and while "Развернуть Сайт" and similar passes change several nodes, the hidden collection tree keeps doing row work for each single change. On large sites that cost grows with the number of rows already laid out. Reading sites and multi-node expand or collapse passes should spend their time on the job, with the rows worked out when the tree comes back. Stop must keep working after the same number of nodes, and a one-node pass should stay as it is. It is fine if a site opened for reading is already expanded when `busyChanged(false)` arrives.

Two pieces of long work run behind the busy panel: the stepped reading in `ScanTick` and the per-node branch of `RunExpansion`. In both, `SetBusy` has switched `stack_` to `busyPanel_`, so the user does not see `view_`. The view is still connected to the model, though, and it reacts to each inserted row and each `setExpanded` call as if somebody were looking at it. That reaction is the waste I want to remove.

The expansion pass is the clearer case. Each `view_->setExpanded` on a node whose row is laid out makes `QTreeView` find that row, splice the child rows into its flat row list and update its scroll geometry. The search and the splice both depend on how many rows already exist, so a pass over many folders gets slower per folder as it goes. The total grows faster than the number of nodes, and none of the intermediate layouts is ever painted.

Reading has a quieter version of the same problem. When rows are inserted below a parent, `QTreeView` looks for that parent among its laid-out rows. For a folder inside a collapsed site the search finds nothing, but it still goes through the rows before giving up. That happens per inserted entry, so a tree with many visible rows makes every read entry more expensive.

Qt already has a state that avoids both costs. Once a delayed layout is pending, `QTreeView` returns early on inserted rows, and `expand` or `collapse` only records the index and emits its signal. The method that enters this state, `scheduleDelayedItemsLayout`, is protected in `QAbstractItemView`. I therefore make the view a small local subclass that publishes the method and changes nothing else. The `view_` member can stay a `QTreeView*`, because the only place that needs the derived type is a helper in the same anonymous namespace, and the constructor is where the view is created.

I considered three simpler routes. Turning off updates on the view would only suppress painting, which a hidden widget does not do anyway; the row list would still be maintained. Using `expandAll` for every pass would do a single layout, but it would open nodes outside the pass and leave no point at which Stop could take effect. Detaching the model during the work would lose the view's expanded state and current row. Deferring the layout keeps all of that.

The pending state can end early. Any code that asks the view for a position, such as `Reveal` with its `scrollTo`, forces the layout at once, and the search page does call `Reveal`. I therefore request the deferral at the start of every `ScanTick` and again after every `processEvents` in the pass, not just once at the beginning. The request is cheap to repeat. If a layout is forced in between, the result is still correct and only the work up to the next batch is slower. The timer Qt uses for the delayed layout does nothing while the view is hidden, so yielding to the event loop does not trigger the layout either.

Take a pass of 250 folders with 20 children each, all coming into view. Today the row list is spliced 250 times as it grows towards 5000 rows, with geometry updated each time. With the layout deferred, the 250 calls record 250 expanded indexes, and the rows are built together when the view is back. The `expanded` and `collapsed` signals are emitted in both modes, so the handlers that mirror the state into `tree_` should keep receiving every change.

Stopping must not shift. The present loop checks `stopRequested_` before each node and processes events when `++done % 100 == 0`, so a 250-node pass yields after nodes 100 and 200. I keep that count and give it the name `kNodesPerYield`. A stop handled in the first yield still leaves exactly 100 nodes changed.

A full layout is not free, so it should not replace cheap work. For a pass holding one node, splicing its children in place is probably less work than rebuilding every visible row. The deferral therefore applies only when `pass.nodes.size() > 1`. The `everything` branch already performs one bulk operation, so it stays as it is. For reading I accept one full layout even on a small site, since it replaces a search per entry, and removed rows or insertions below an expanded parent already cause such a layout.

The end of `ScanTick` needs a different order to benefit fully. Today it calls `SetBusy(false)` first, which shows the view, and then expands the node in `revealAfterScan_`, so the new children are spliced into rows that may have just been laid out. Expanding before `SetBusy(false)` lets the same layout cover those children. The `Alive` check stays, because the node may have disappeared during the scan. The one visible consequence is that a `busyChanged(false)` listener finds the node already expanded, which I consider harmless.

The last tick also words the label for nobody. Suppose a site has 40 entries and one `Step` finishes it. Today the label is set to a text with "прочитано: 40", and `SetBusy(false)` resets it within the same call, before anything can paint. With the label worded only when `Step` returns true, that site never builds the text. If 250 entries take three steps, the counts 100 and 200 are still shown as before, and only the third, unseen text disappears.

A test should show the pane, run a pass over more than one folder and check that `isExpanded` and the tree's `expanded` flags agree for each node, and that a child row has a non-empty `visualRect` afterwards. A second should queue `RequestStop` for the first yield of a 250-node pass and expect 100 changed nodes. A third should finish a scan and check that the opened site is expanded, the label is back to its idle text and the view is the current widget again. A benchmark of a wide, deep site would show the gain, but the checks should rest on state and not on time.

@@ -2,8 +2,10 @@
  * Shows the collection tree in a QTreeView and drives it. Clicks and keys open nodes through
  * collection::OpenNode, opened paths go to browser_, and a context menu built from
  * collection::PrepareTreePopup runs the node commands. Site folders are read in steps on a
- * zero-interval timer. Each tick reads a batch of entries and updates a busy panel, which replaces
- * the view in a stacked widget until reading ends or the user stops it. The pane shares current_
+ * zero-interval timer. Each tick reads a batch of entries and, while more remain, updates a busy
+ * panel, which replaces the view in a stacked widget until reading ends or the user stops it. Row
+ * layout of the hidden view is put off during reading and during expand or collapse passes over
+ * several nodes, so the rows are laid out together afterwards. The pane shares current_
  * with the rest of the window, and most commands act on current_ rather than the view's index, so
  * the popup and key handlers select the node first. Window features come only through ports_, and
  * an empty port disables or skips its command.
@@ -46,7 +48,25 @@
 // Entries read per timer tick: larger batches read faster but leave the window without events for
 // longer between ticks.
 constexpr int kEntriesPerTick = 100;
+// Nodes an expand or collapse pass changes between two looks at the event queue, where Stop or Esc
+// can end it.
+constexpr int kNodesPerYield = 100;
 constexpr char kBusyText[] = "  работа...\n";
+
+// The tree view with Qt's delayed layout opened to the pane. While a layout is pending, the view
+// only records expanded nodes and ignores inserted rows; otherwise each such change searches and
+// updates the list of laid-out rows, which gets slower as that list grows.
+class SiteTreeView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+  using QTreeView::scheduleDelayedItemsLayout;
+};
+
+// Puts off the view's row layout until it is next shown or asked for a position. Calling it again
+// while a layout is pending costs next to nothing. The view must be the pane's own SiteTreeView.
+void DeferLayout(QTreeView* view) {
+  static_cast<SiteTreeView*>(view)->scheduleDelayedItemsLayout();
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   // The model and view are created first because the stack, the event filters and every connection
   // below refer to them.
   model_ = new CollectionTreeModel(tree_, this);
-  view_ = new QTreeView;
+  view_ = new SiteTreeView;  // DeferLayout relies on this type
   view_->setObjectName("TTree");
   view_->setAccessibleName("TTree");
   view_->setAccessibleDescription("Коллекция: сайты, их папки и файлы");
@@ -238,18 +258,24 @@
 }
 
 void CollectionTreePane::ScanTick() {
+  // The view is hidden while reading, so the rows of this batch need no layout yet. This is asked
+  // for on every tick because a Reveal between two ticks forces the pending layout.
+  DeferLayout(view_);
   // Step is given kEntriesPerTick and returns true while reading remains. The label shows the
-  // running count and the folder being read.
-  bool more = tree_.Step(kEntriesPerTick);
-  busyLabel_->setText(QString(kBusyText) + QString("прочитано: %1\n").arg(tree_.EntriesRead()) +
-                      Utf(tree_.FolderBeingRead()));
-  if (more) return;
+  // running count and the folder being read; after the last batch SetBusy resets it, so it is not
+  // worded then.
+  if (tree_.Step(kEntriesPerTick)) {
+    busyLabel_->setText(QString(kBusyText) + QString("прочитано: %1\n").arg(tree_.EntriesRead()) +
+                        Utf(tree_.FolderBeingRead()));
+    return;
+  }
   scanTimer_.stop();
-  SetBusy(false);
   // The remembered node may have been removed during the scan, hence the Alive check before
-  // expanding.
+  // expanding. It is expanded before the view comes back, so the pending layout covers its
+  // children too.
   if (tree_.Alive(revealAfterScan_)) view_->expand(model_->IndexOf(revealAfterScan_));
   revealAfterScan_ = kNoNode;
+  SetBusy(false);
 }
 
 void CollectionTreePane::SetBusy(bool on) {
@@ -454,13 +480,20 @@
     pass.expand ? view_->expandAll() : view_->collapseAll();
     for (NodeId id : pass.nodes) tree_.SetExpanded(id, pass.expand);
   } else {
+    // With several nodes the hidden view only records the changes and lays out its rows together
+    // afterwards. A single node is changed in place, without laying out every other row again.
+    if (pass.nodes.size() > 1) DeferLayout(view_);
     int done = 0;
     for (NodeId id : pass.nodes) {
       if (stopRequested_) break;
       view_->setExpanded(model_->IndexOf(id), pass.expand);
-      // Otherwise nodes change one at a time, with events processed every 100 nodes so Stop or Esc
+      // Nodes change one at a time, with events processed every kNodesPerYield nodes so Stop or Esc
       // can set stopRequested_ mid-pass. A 250-node pass yields twice, after nodes 100 and 200.
-      if (++done % 100 == 0) QCoreApplication::processEvents();
+      if (++done % kNodesPerYield == 0) {
+        QCoreApplication::processEvents();
+        // An event handler may have forced the pending layout, so it is put off again.
+        DeferLayout(view_);
+      }
     }
   }
   SetBusy(false);
